The code length test promises that a code costs no more than the best one within the limit, but several cases carry no known least cost, so their size goes unchecked. Among them are the Fibonacci alphabets, where the limit really binds and a complete but wasteful code could pass. Please have every case in that test checked against the true least size for its limit, worked out independently of the code under test. Also cover a Fibonacci alphabet that just fits the limit, one that exceeds it by a single bit, and a full 286-symbol alphabet under a tight limit.

The comment above the code length test says that the lengths must cost no more than the best code within the limit. The last check in the loop compares the cost with `c.Least`, but only when `c.Least` is not 0, and 0 stands for unknown. The rows "Fibonacci, unlimited would take 29 bits", "Fibonacci over the code length alphabet" and "one symbol dominates a Fibonacci tail" all carry 0. For these rows nothing compares the size with anything.

Those are the rows where size matters most. When an unlimited Huffman code fits the limit, its cost is the answer and any sound Huffman construction finds it. When the limit binds, the lengths have to be rebalanced, and a careless rebalancing still yields a complete code with sensible ordering. The header promises the least total size for lengths up to `maxLength`, so a code that is merely valid breaks that promise.

A concrete example is `Fibonacci(19)` with a limit of 7. The frequencies run 1, 2, 3, 5 and so on up to 6765, and they sum to 17709. Suppose the thirteen heaviest symbols get 4 bits and the six lightest get 5 bits. That code is complete, respects the limit and never gives a heavier symbol the longer code. It costs 4 * 17709 + 32 = 70868, and with `Least` at 0 its size is not questioned.

A better code for the same row gives the three heaviest symbols 1, 2 and 3 bits and the other sixteen 7 bits each. It is complete too, and it costs 6765 + 8362 + 7752 + 29253 = 52132. The true least is therefore at most 52132. A check against a computed least size rejects 70868, whereas the present check lets it through.

The existing references do not stretch to these rows. Trying every code is exponential in the number of symbols, which is fine for seven of them but hopeless for nineteen, let alone 286. An unlimited Huffman cost is only a lower bound once the limit binds, so equality with it would be the wrong expectation. Writing fixed numbers into the table would work, but a reader could not verify them, and each new row would need another number from somewhere.

I prefer a small dynamic program, `LeastCost`, that builds the code tree level by level. In a best code the heavier symbols can always take the shorter codes, so after sorting by descending frequency the state is just how many symbols are coded and how many nodes are open. Going one level deeper doubles the open nodes and adds one bit to every uncoded symbol, which costs the sum of their frequencies. On each level any number of open nodes may become codes. Package-merge would be shorter, but it is a standard way to implement such a function, so a reference built on it could share a mistake with the code under test.

The state stays small because more open nodes than uncoded symbols are useless, so I cap them at that number. With the cap, a tree that has coded every symbol always ends with zero open nodes, and the answer sits in a single cell. Going deeper from that cell adds nothing, so a code that finishes early is carried through to the last level. For 286 symbols and 15 levels the work is roughly a million steps, which is acceptable in a unit test.

A small example I can follow by hand is {5, 5, 5, 1} with a limit of 2. The first level costs 16 and leaves two open nodes. Making one of them a code leaves room for only two more symbols on the second level, which strands the fourth. Going deeper with both nodes gives four places at a total of 32, so the result is 32, the cost of four 2-bit codes. With one used symbol of frequency 12 the result is 12, because its code needs one bit, and with no used symbol it is 0. Zero is thus a real expected value for the new comparison, which therefore runs without any condition.

I keep `Least` and its check. Where the value is known another way, the code's cost must equal both `Least` and `LeastCost`, so the reference itself is tested against the exhaustive search and the Huffman cost. The comment on `Least` has to change, since 0 no longer means that the least cost goes unchecked.

The new rows should pin the edge of the limit. `Fibonacci(16)` needs exactly 15 bits without a limit, so under 15 its cost must equal the Huffman cost. `Fibonacci(17)` needs 16, so the limit binds by a single bit. For a large alphabet I take 286 frequencies growing as squares with a limit of 9, which leaves room for 512 codes. If any of these comparisons fails, the function breaks its stated contract, because each expectation follows from the promise of least total size.

@@ -70,6 +70,46 @@
   }
 }
 
+// The same least size for alphabets too large to try every code. The more frequent symbols can
+// take the shorter codes, so the tree is built level by level from the most frequent symbol on,
+// and all that matters of it is how many symbols have codes and how many nodes are still open.
+std::uint64_t LeastCost(std::vector<std::uint32_t> frequencies, int maxLength) {
+  frequencies.erase(std::remove(frequencies.begin(), frequencies.end(), 0u), frequencies.end());
+  std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
+  const std::size_t n = frequencies.size();
+  // What one more bit costs for all the symbols from the given one on.
+  std::vector<std::uint64_t> rest(n + 1, 0);
+  for (std::size_t s = n; s > 0; --s)
+    rest[s - 1] = rest[s] + frequencies[s - 1];
+  // Least costs by [symbols coded][nodes open], UINT64_MAX where no tree gets there. Nodes beyond
+  // the number of symbols left are of no use and not counted.
+  using TTable = std::vector<std::vector<std::uint64_t>>;
+  const TTable unreached(n + 1, std::vector<std::uint64_t>(n + 1, UINT64_MAX));
+  TTable best = unreached;
+  best[0][std::min<std::size_t>(n, 1)] = 0;
+  for (int level = 1; level <= maxLength; ++level) {
+    TTable next = unreached;
+    // A level deeper: each open node becomes two, each symbol left takes a bit more.
+    for (std::size_t coded = 0; coded <= n; ++coded) {
+      for (std::size_t open = 0; open <= n - coded; ++open) {
+        if (best[coded][open] != UINT64_MAX) {
+          std::uint64_t& deeper = next[coded][std::min(2 * open, n - coded)];
+          deeper = std::min(deeper, best[coded][open] + rest[coded]);
+        }
+      }
+    }
+    // Any number of the open nodes become codes of this length.
+    for (std::size_t coded = 0; coded < n; ++coded) {
+      for (std::size_t open = 1; open <= n - coded; ++open) {
+        std::uint64_t& taken = next[coded + 1][open - 1];
+        taken = std::min(taken, next[coded][open]);
+      }
+    }
+    best.swap(next);
+  }
+  return best[n][0];
+}
+
 } // namespace
 
 // The lengths must make a complete prefix code (decoders refuse others) within the limit, give
@@ -86,6 +126,9 @@
   sparse[285] = 70;
   std::vector<std::uint32_t> lone(19, 0);
   lone[18] = 12;
+  std::vector<std::uint32_t> squares;
+  for (std::uint32_t s = 0; s < 286; ++s)
+    squares.push_back(s * s + 1);
   // Sixteen symbols in four bits: every code is four bits long.
   std::uint64_t fullCost = 0;
   for (const std::uint32_t f : Fibonacci(16))
@@ -97,12 +140,16 @@
     const char* Name;
     std::vector<std::uint32_t> Frequencies;
     int MaxLength;
-    // The least cost when it is known another way (0: unknown): by trying every code, or an
-    // unlimited Huffman code's where that code fits the limit.
+    // The least cost when it is known another way than by LeastCost, which every case is checked
+    // against (0: it is not): by trying every code, or an unlimited Huffman code's where that
+    // code fits the limit. These values check LeastCost too.
     std::uint64_t Least;
   } cases[] = {
       {"Fibonacci, unlimited would take 29 bits", Fibonacci(30), 15, 0},
       {"Fibonacci over the code length alphabet", Fibonacci(19), 7, 0},
+      {"Fibonacci, just within the limit", Fibonacci(16), 15, HuffmanCost(Fibonacci(16))},
+      {"Fibonacci, one bit over the limit", Fibonacci(17), 15, 0},
+      {"squares over a full alphabet, tight limit", squares, 9, 0},
       {"one symbol dominates", dominant, 15, HuffmanCost(dominant)},
       {"one symbol dominates a Fibonacci tail", fibonacciTail, 15, 0},
       {"all equal", std::vector<std::uint32_t>(286, 7), 15, HuffmanCost(std::vector<std::uint32_t>(286, 7))},
@@ -148,6 +195,7 @@
         }
       }
     }
+    EXPECT_EQ(Cost(f, lengths), LeastCost(f, c.MaxLength)) << c.Name << ": not the least size";
     if (c.Least != 0) {
       EXPECT_EQ(Cost(f, lengths), c.Least) << c.Name;
     }
